The preloaded test library can make every eventfd() call fail with EMFILE, but it cannot let the first calls succeed and fail the later ones. A process that runs out of descriptors partway therefore cannot be tested, although cleaning up what is already open matters most then. Add an environment variable, TORVA_TEST_FAIL_EVENTFD_AFTER=N, that lets N calls through and fails those that follow. TORVA_TEST_FAIL_EVENTFD=1 must keep working as it does.

The eventfd() wrapper reads TORVA_TEST_FAIL_EVENTFD and compares it with "1". On a match it sets errno to EMFILE and returns -1, and otherwise it goes on towards the real function. The decision is the same for each call, because nothing records how many calls came before. A test can therefore see what a program does when its very first eventfd() fails, but not when an earlier one has succeeded and its descriptor is already open. That second situation is closer to a process that really reaches its descriptor limit, and it is the one where a forgotten close or a half-built object would show.

I could give the existing variable a wider meaning, so that its number becomes a count. However, "1" already means that every call fails, and reading it as "one call succeeds" would change what tests that set it get. A separate variable, TORVA_TEST_FAIL_EVENTFD_AFTER, avoids that ambiguity. I keep the check for "1" first, so it wins when both are set. Lowering the real limit with setrlimit would be another way, but it would also hit files, pipes and anything else that opens a descriptor, so the failure would no longer be tied to eventfd().

The decision moves into a helper, eventfdFails(), in the unnamed namespace, and the wrapper keeps its EMFILE branch. The helper parses the value with numbers(), which is already used in this code for lists in environment variables and probably returns an empty vector when the variable is unset or holds no number. In that case the helper returns false before it touches the counter. The counter is a std::atomic<int>, because several threads may call eventfd() at once and each call has to get its own position. This needs the <atomic> header.

Take TORVA_TEST_FAIL_EVENTFD_AFTER=1 with the other variable unset, in a program that calls eventfd() twice. Today the variable means nothing, so both calls go on to the real function. With the counter, the first call sees 0, and 0 >= 1 is false, so it goes through. The second sees 1 and fails with EMFILE, as does any later call. With the value 0, the first call already satisfies 0 >= 0, so the result matches TORVA_TEST_FAIL_EVENTFD=1.

The count covers calls, not successes, so a call that the kernel itself refuses still uses up one of the N. A forked child carries on from its parent's count, while a newly executed program starts again at zero, and the comment at the top says where counting starts. A test should pin down that a program whose second eventfd() fails reports the error or falls back, and leaves no descriptor of the first one behind. It also has to be checked how many eventfd() calls the program makes before the one of interest, since N depends on that.

@@ -9,6 +9,12 @@
 //                              creates NAME.done
 //   TORVA_TEST_FAIL_EVENTFD=1  every eventfd() fails with EMFILE, as when the
 //                              process has no descriptor left
+//   TORVA_TEST_FAIL_EVENTFD_AFTER=
+//     N                        the first N calls of eventfd(), counted from
+//                              the start of the program, go through, and
+//                              every later one fails with EMFILE, as when
+//                              the descriptors run out on the way; with 0
+//                              every call fails
 //   TORVA_TEST_RAISE_AT_EXIT=  has another process send these signals
 //     N,M                      (numbers, comma separated) at the very end of
 //                              the process, after main has returned, as a
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +108,22 @@
   if (gRaiseCount > 0) std::atexit(raiseAtExit);
 }
 
+// Whether the environment asks for this call of eventfd() to fail. To be
+// asked once for each call, since it counts them.
+bool eventfdFails() {
+  const char* fail = std::getenv("TORVA_TEST_FAIL_EVENTFD");
+  if (fail != nullptr && std::strcmp(fail, "1") == 0) return true;
+  const std::vector<int> after = numbers(std::getenv("TORVA_TEST_FAIL_EVENTFD_AFTER"));
+  if (after.empty()) return false;
+  // Atomic, as several threads may call eventfd() at once.
+  static std::atomic<int> calls{0};
+  return calls.fetch_add(1) >= after.front();
+}
+
 }  // namespace
 
 extern "C" int eventfd(unsigned int initial, int flags) {
-  const char* fail = std::getenv("TORVA_TEST_FAIL_EVENTFD");
-  if (fail != nullptr && std::strcmp(fail, "1") == 0) {
+  if (eventfdFails()) {
     errno = EMFILE;
     return -1;
   }
